The unit art review leaves out pictures that the generator draws. Nobody can check the Small counters on it, nor the smallest flags, nor the marks in the number strips that a composed counter does not carry. The base plates are never lined up with the counters of their colour group either. Please have the review cover these too, so that a bad picture is caught by eye before it reaches the map. The existing counter pages should look as they do now. The flag page should be written only when the run also drew the smallest flags.

The review exists so that a person can look at finished unit pictures, and its value depends on how much of the set it shows. The layout table lists the counter masters in three sizes, but `composedCounter` documents its `prefix` as "" or "h_" only, which means Large and Huge. The Small masters are therefore drawn and written without ever being shown composed. They are also the ones where a symbol is most likely to turn into an unreadable blot, because a cell is only 17 by 16 pixels.

Passing "s_" to the present function cannot work, for two reasons. The first is geometry: `s` is 2 for "h_" and 1 for everything else, and `w` is 31 times `s`, so a Small counter would be cut as a 31-pixel square. The second is that the function always fetches `prefix + "CounterNumbers.png"`. The layout table has that strip for Large and Huge only, so the load for "s_" has to fail.

Symbol 20 shows the geometry problem. With 16 symbols to a row it sits in column 4, row 1. The present arithmetic gives `sx` 124 and `sy` 31 for any prefix other than "h_", which is right for the Large sheet. In the Small sheet the same symbol starts at 68, 16. The present numbers would take a block that straddles several unrelated symbols.

I split the function along the line that the data already draws. `counterFace` tints the background and lays the symbol over it, and that works for any size that has the four masters. `composedCounter` starts from that face and adds the size mark and the numbers, and it stays limited to Large and Huge. The alternative is a flag that skips the strip inside one function, but then the scale factor would need a meaning for Small, where it has none.

The cell size comes from `counterCell`, which returns the constants of the layout header: `kCounterCellLarge`, `kCounterCellHuge` and `kCounterCellSmall`. Because the Small cell is not square, the face loops over width and height separately and steps the sheet by each. For symbol 20, the Large size still gives 124, 31 and the Huge size still gives 248, 62, so the two existing sizes read the same pixels as before. Small now gives 68, 16.

The masters are kept in a static map inside the function that is being split. Both halves need them, so the lookup becomes a small function, `counterMaster`, with the same map, the same key and the same lock held during loading. The existing warning that one process must use one art folder still applies, and its comment stays where it is. The colour group page then reuses the Large masters that the older counter pages may already have loaded.

The Small page shows all 128 symbols in schemes 0 and 5, the two that the existing Large page uses, so the two pages can be compared symbol by symbol. Each counter appears at four times its size, 68 by 64 pixels, with the unscaled 17-pixel original beside it. The enlargement shows whether the drawing is right, and the original shows whether it can be read on the map. Both fit in a cell 104 pixels wide, because the original ends 91 pixels in.

Both symbol pages print a number and a name under each enlarged counter. I put that text into `symbolLabel` and use it on the existing page as well, so that the same symbol is always labelled in the same way. It produces the same "%1 %2" text from the same recipe name, so the labels on the existing page do not change.

The number strips need a page of their own. The layout header describes them as holding digits, size marks, an emphasis pip and status marks, while a composed counter receives only a size mark and two numbers. The pip and the status marks therefore never appear on one. I show both strips and `supplystate` whole and enlarged, instead of composing more counters with invented states. Composing them would require positions for each mark that I would have to guess.

Each strip is painted twice, on a light ground and on a dark one. The tinting code is written for grey 119 and for lighter greys, and it may also meet very dark pixels, so on a single ground some of the pixels could disappear. The page size is worked out from the loaded pictures and their scales. At the sizes in the layout table, the widest strip is the Huge one, 644 pixels at two times, which makes 1288.

The base plates raise a different question, namely whether a plate matches its army. The layout has one plate per colour group, and the counter schemes come in 22 families of five. I give each group a row with its plate in both 3d sizes, followed by the bare counters of its five schemes in Large and Small. Group 3, for example, shows plate row 3 beside schemes 15 to 19. Bare faces are better here than composed ones, since numbers would only cover the colour being compared.

The smallest flags go on the existing flag page, because flags are checked there by number and name, and a separate page would repeat all the names. There is room under the large roundel: the roundel ends 50 pixels down, and a 15 by 10 cell placed 52 pixels down ends at 62, inside the 64-pixel row. The order in the sheet is the one the other two flag sheets use, so flag 50 is cut at 30, 20. I draw the whole cell, since half of the 25 by 15 flag is not a whole number of pixels.

The conditions for writing pages follow the existing habit of asking for a few key files from the current run. The Small page needs `s_CounterUnits.png`, the marks page needs its three pictures, and the colour group page needs the Large and Small symbols and both plate sheets. The flag page now also asks for `s_flags.png`. A run that draws the other flags without that file therefore gets no flag page, which is better than stopping on a missing picture. A full run should meet all of these conditions, because every one of these names is in the layout table.

A test worth having would run the review over a complete art folder and check that the three additional pages exist and are not empty. It should also compare the two existing counter pages with their earlier pixels, since the split must not alter them. A second case should leave `s_flags.png` out of the written rows and expect no flag page. The caller in the art review passes the same three arguments as before, so nothing there has to change.

@@ -23,8 +23,9 @@
 // per page, so a person can check them by eye. writeUnitArtReview looks at the list of files just
 // written and runs only the pages whose key files are in it. Each page function loads its masters
 // through Pictures, cuts cells out by the sheet's own numbering, paints them on an opaque page and
-// hands that to writePage. The two counter pages share composedCounter, which tints and assembles
-// the masters pixel by pixel and keeps them cached between calls.
+// hands that to writePage. Every page with counters on it gets them from counterFace, which tints
+// and assembles the masters pixel by pixel, either directly or through composedCounter, which adds
+// the size mark and the numbers. counterMaster keeps the masters cached between calls.
 std::string_view flagRecipeName(int number);
 
 namespace {
@@ -51,39 +52,51 @@
     return (background & 0xFF000000u) | overlayBlendRgb(background & 0x00FFFFFFu, colour);
 }
 
-// One counter of symbol n in scheme s, composed from the masters as the program does it, with
-// a size mark and two numbers so it looks as on the map. `prefix` "" or "h_".
-QImage composedCounter(const Pictures& art, const std::string& prefix, int symbol, int scheme, int sizeMark)
+// One counter master or number strip by its file name, read from the art folder once. The QImage
+// returned by value shares its pixels with the cached one, so nothing large is copied.
+QImage counterMaster(const Pictures& art, const std::string& name)
 {
     // Kept for the whole run because the scheme page alone composes twelve counters per scheme.
     // The key is the file name without its folder, so every call in one process must use the same
     // art folder.
     static std::map<std::string, QImage> cache;
     static std::mutex lock;
-    // Returns a QImage by value, which shares its pixels with the cached one, so nothing large is
-    // copied. The lock is held during loading too, so two threads cannot load the same master
-    // twice.
-    auto get = [&](const std::string& name) {
-        std::lock_guard guard(lock);
-        auto it = cache.find(name);
-        if (it == cache.end())
-            it = cache.emplace(name, art.load(name)).first;
-        return it->second;
-    };
-    const QImage background = get(prefix + "CounterBackground.png"), inside = get(prefix + "CounterInsideColorMask.png"),
-                 outside = get(prefix + "CounterOutsideColorMask.png"), units = get(prefix + "CounterUnits.png");
-    const QImage numbers = get(prefix + "CounterNumbers.png");
+    // The lock is held during loading too, so two threads cannot load the same master twice.
+    std::lock_guard guard(lock);
+    auto it = cache.find(name);
+    if (it == cache.end())
+        it = cache.emplace(name, art.load(name)).first;
+    return it->second;
+}
+
+// The cell of one counter in the masters with this prefix: "" Large, "h_" Huge, "s_" Small.
+ArtSize counterCell(const std::string& prefix)
+{
+    if (prefix == "h_")
+        return kCounterCellHuge;
+    if (prefix == "s_")
+        return kCounterCellSmall;
+    return kCounterCellLarge;
+}
+
+// The bare counter of a symbol in a scheme, composed from the masters as the program does it:
+// rim, face and symbol, without size mark or numbers. `prefix` "", "h_" or "s_".
+QImage counterFace(const Pictures& art, const std::string& prefix, int symbol, int scheme)
+{
+    const QImage background = counterMaster(art, prefix + "CounterBackground.png"),
+                 inside = counterMaster(art, prefix + "CounterInsideColorMask.png"),
+                 outside = counterMaster(art, prefix + "CounterOutsideColorMask.png"),
+                 units = counterMaster(art, prefix + "CounterUnits.png");
     const CounterColourScheme& c = defaultCounterColourSchemes[size_t(scheme)];
-    // A counter is 31 pixels square, or 62 with the "h_" prefix. s also scales every strip
-    // coordinate below.
-    const int s = prefix == "h_" ? 2 : 1, w = 31 * s;
+    // The Small cell is 17 by 16, so width and height are kept apart.
+    const ArtSize cell = counterCell(prefix);
     // Symbols run along the rows of the sheet, the same order in which drawCounterSymbols lays
     // them down.
-    const int sx = (symbol % kCounterSheetColumns) * w, sy = (symbol / kCounterSheetColumns) * w;
-    QImage out(w, w, QImage::Format_ARGB32);
+    const int sx = (symbol % kCounterSheetColumns) * cell.width, sy = (symbol / kCounterSheetColumns) * cell.height;
+    QImage out(cell.width, cell.height, QImage::Format_ARGB32);
     out.fill(0);
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
             // The rim and face masks do not overlap, so at most one tint applies. The cut corners
             // are in neither mask and stay fully transparent.
             QRgb p = 0;
@@ -102,6 +115,19 @@
             }
             out.setPixel(x, y, p);
         }
+    return out;
+}
+
+// A counter with a size mark and two numbers, so it looks as on the map. `prefix` "" or "h_" only:
+// there is no number strip for the Small counters.
+QImage composedCounter(const Pictures& art, const std::string& prefix, int symbol, int scheme, int sizeMark)
+{
+    QImage out = counterFace(art, prefix, symbol, scheme);
+    const QImage numbers = counterMaster(art, prefix + "CounterNumbers.png");
+    const CounterColourScheme& c = defaultCounterColourSchemes[size_t(scheme)];
+    // A counter is 31 pixels square, or 62 with the "h_" prefix. s also scales every strip
+    // coordinate below.
+    const int s = prefix == "h_" ? 2 : 1, w = 31 * s;
     // Numbers and marks from the strip, tinted as the program tints them (119 → the colour).
     const auto stamp = [&](int fromX, int width, int toX, int toY) {
         // fromX and width count strip columns at normal size and are multiplied by s here, while
@@ -168,6 +194,13 @@
     return font;
 }
 
+// Number and name of a symbol, printed alike on every page that lists the symbols.
+QString symbolLabel(int n)
+{
+    const std::string_view name = unitSymbolRecipe(n).name;
+    return QString("%1 %2").arg(n).arg(QString::fromUtf8(name.data(), int(name.size())));
+}
+
 void writePage(const std::string& reviewFolder, const std::string& name, const QImage& page)
 {
     writeFileAtomically(reviewFolder + "/" + name + ".png", encodeQuickPng(page));
@@ -195,9 +228,7 @@
             const QImage counter = composedCounter(art, "", n, scheme, 3 + n % 9);
             p.drawImage(QRect(x, top, 93, 93), counter);
             p.setPen(QColor(220, 218, 210));
-            p.drawText(QRect(x, top + 93, kCell - 2, 11), Qt::AlignLeft,
-                       QString("%1 %2").arg(n).arg(QString::fromUtf8(unitSymbolRecipe(n).name.data(),
-                                                                     int(unitSymbolRecipe(n).name.size()))));
+            p.drawText(QRect(x, top + 93, kCell - 2, 11), Qt::AlignLeft, symbolLabel(n));
         }
         y += 8 * (kCell + 4);
         // Takes every fifth symbol, 0 to 115, to sample the sheet in one row of 62-pixel counters
@@ -207,6 +238,38 @@
         y += 74;
     }
     writePage(reviewFolder, "unit-counters-schemes-0-5", page);
+}
+
+// All 128 symbols at the Small size, in the same two schemes as the Large page: enlarged to judge
+// the drawing, with the actual size beside it to judge whether it can be read on the map.
+void smallCounterPage(const Pictures& art, const std::string& reviewFolder)
+{
+    constexpr int kScale = 4, kCellW = 104, kCellH = 82, kTitle = 26;
+    // 68 by 64 pixels, which leaves room for the 17-pixel original in the same cell.
+    constexpr int kShownW = kCounterCellSmall.width * kScale, kShownH = kCounterCellSmall.height * kScale;
+    constexpr int kBlock = kTitle + kCounterSheetRows * kCellH;
+    QImage page = checkerless(kCounterSheetColumns * kCellW + 20, 2 * kBlock + 20, QColor(58, 62, 58));
+    QPainter p(&page);
+    p.setPen(QColor(230, 228, 220));
+    int y = 10;
+    for (int scheme : {0, 5}) {
+        p.setFont(labelFont(14));
+        p.drawText(10, y + 16, QString("scheme %1 (%2), Small at %3x and at actual size")
+                                   .arg(scheme)
+                                   .arg(counterColourFamilyNames[size_t(scheme / kCounterColourVariants)])
+                                   .arg(kScale));
+        p.setFont(labelFont(9));
+        for (int n = 0; n < kCounterSheetColumns * kCounterSheetRows; ++n) {
+            const int x = 10 + (n % kCounterSheetColumns) * kCellW;
+            const int top = y + kTitle + (n / kCounterSheetColumns) * kCellH;
+            const QImage counter = counterFace(art, "s_", n, scheme);
+            p.drawImage(QRect(x, top, kShownW, kShownH), counter);
+            p.drawImage(QPoint(x + kShownW + 6, top), counter);
+            p.drawText(QRect(x, top + kShownH + 2, kCellW - 2, 11), Qt::AlignLeft, symbolLabel(n));
+        }
+        y += kBlock;
+    }
+    writePage(reviewFolder, "unit-counters-small", page);
 }
 
 // One row of symbols in every scheme, Large at twice the size.
@@ -229,6 +292,76 @@
             p.drawImage(QRect(x0 + 130 + i * 64, y, 62, 62), composedCounter(art, "", symbols[i], scheme, 6));
     }
     writePage(reviewFolder, "unit-counters-all-schemes", page);
+}
+
+// The number strips and the supplystate picture, whole and enlarged, because a composed counter
+// carries only digits and a size mark. Each is shown on a light and on a dark ground, so that
+// neither dark nor light pixels can hide.
+void markPage(const Pictures& art, const std::string& reviewFolder)
+{
+    struct Strip {
+        const char* file;
+        int scale;
+        QImage picture;
+    };
+    // The Huge strip is twice the Large one, so half the scale shows both at about one width.
+    Strip strips[] = {{"CounterNumbers.png", 4, {}}, {"h_CounterNumbers.png", 2, {}}, {"supplystate.png", 4, {}}};
+    constexpr int kTitle = 22, kMargin = 6;
+    int width = 0, height = 20;
+    for (Strip& strip : strips) {
+        strip.picture = art.load(strip.file);
+        width = std::max(width, strip.picture.width() * strip.scale);
+        height += kTitle + 2 * (strip.picture.height() * strip.scale + 2 * kMargin);
+    }
+    QImage page = checkerless(width + 2 * kMargin + 20, height, QColor(150, 146, 134));
+    QPainter p(&page);
+    p.setFont(labelFont(12));
+    p.setPen(QColor(20, 20, 18));
+    int y = 10;
+    for (const Strip& strip : strips) {
+        p.drawText(10, y + 14, QString("%1 at %2x").arg(strip.file).arg(strip.scale));
+        y += kTitle;
+        const QSize shown = strip.picture.size() * strip.scale;
+        for (const QColor& ground : {QColor(226, 216, 188), QColor(40, 42, 44)}) {
+            const QRect patch(QPoint(10, y), shown + QSize(2 * kMargin, 2 * kMargin));
+            p.fillRect(patch, ground);
+            p.drawImage(QRect(patch.topLeft() + QPoint(kMargin, kMargin), shown), strip.picture);
+            y += patch.height();
+        }
+    }
+    writePage(reviewFolder, "unit-counter-marks", page);
+}
+
+// The base plate of every colour group in both 3d sizes, beside the bare counters of the group's
+// five schemes, so a plate that does not match its counters stands out.
+void colourGroupPage(const Pictures& art, const std::string& reviewFolder)
+{
+    const QImage bases = art.load("d3_bases.png"), smallBases = art.load("s_d3_bases.png");
+    constexpr int kRowHeight = 72, kBasesX = 150, kCountersX = 450, kPitch = 112;
+    // Only the colours matter here, so one symbol serves every scheme.
+    constexpr int kSymbol = 3;
+    QImage page = checkerless(kCountersX + kCounterColourVariants * kPitch + 10,
+                              kCounterColourFamilies * kRowHeight + 20, QColor(58, 62, 58));
+    QPainter p(&page);
+    p.setFont(labelFont(11));
+    p.setPen(QColor(230, 228, 220));
+    for (int group = 0; group < kCounterColourFamilies; ++group) {
+        const int y = 10 + group * kRowHeight;
+        p.drawText(10, y + 36, QString("%1 %2").arg(group).arg(counterColourFamilyNames[size_t(group)]));
+        // The plates stand one below the other, one row per group. Each size is shown doubled
+        // first and then as it is.
+        const QRect plate(0, group * 32, 56, 32), smallPlate(0, group * 16, 28, 16);
+        p.drawImage(QRect(kBasesX, y, 112, 64), bases, plate);
+        p.drawImage(QPoint(kBasesX + 120, y), bases, plate);
+        p.drawImage(QRect(kBasesX + 184, y, 56, 32), smallBases, smallPlate);
+        p.drawImage(QPoint(kBasesX + 248, y), smallBases, smallPlate);
+        for (int variant = 0; variant < kCounterColourVariants; ++variant) {
+            const int scheme = group * kCounterColourVariants + variant, x = kCountersX + variant * kPitch;
+            p.drawImage(QRect(x, y, 62, 62), counterFace(art, "", kSymbol, scheme));
+            p.drawImage(QRect(x + 66, y, 34, 32), counterFace(art, "s_", kSymbol, scheme));
+        }
+    }
+    writePage(reviewFolder, "unit-colour-groups", page);
 }
 
 // Frame 4 (south-west, the list picture) of every 3d picture in grey, with its name.
@@ -305,6 +438,7 @@
 {
     const QImage flags = art.load("h_flags.png"), roundels = art.load("h_FlagRoundels.png");
     const QImage small = art.load("flags.png"), smallRoundels = art.load("FlagRoundels.png");
+    const QImage smallest = art.load("s_flags.png");
     constexpr int kColumns = 5, kW = 300, kH = 64;
     QImage page = checkerless(kColumns * kW + 20, 26 * kH + 20, QColor(150, 146, 134));
     QPainter p(&page);
@@ -319,6 +453,9 @@
         p.drawImage(QPoint(x + 54, y), roundels, QRect((n % 22) * 50, (n / 22) * 50, 50, 50));
         p.drawImage(QPoint(x, y + 34), small, QRect((n / 24) * 30, (n % 24) * 20, 25, 15));
         p.drawImage(QPoint(x + 28, y + 32), smallRoundels, QRect((n % 22) * 25, (n / 22) * 25, 25, 25));
+        // The smallest flag goes under the large roundel, as its whole cell: half of 25 by 15 is
+        // not a whole number of pixels.
+        p.drawImage(QPoint(x + 56, y + 52), smallest, QRect((n / 24) * 15, (n % 24) * 10, 15, 10));
         p.setPen(QColor(20, 20, 18));
         const std::string_view name = flagRecipeName(n);
         p.drawText(QRect(x + 108, y + 4, kW - 110, 40), Qt::AlignLeft | Qt::TextWordWrap,
@@ -377,7 +514,14 @@
         figurePage(art, reviewFolder);
         turningPage(art, reviewFolder);
     }
-    if (has("h_flags.png") && has("h_FlagRoundels.png"))
+    if (has("s_CounterUnits.png"))
+        smallCounterPage(art, reviewFolder);
+    if (has("CounterNumbers.png") && has("h_CounterNumbers.png") && has("supplystate.png"))
+        markPage(art, reviewFolder);
+    // This page sets plates beside counters, so it needs both families from the same run.
+    if (has("CounterUnits.png") && has("s_CounterUnits.png") && has("d3_bases.png") && has("s_d3_bases.png"))
+        colourGroupPage(art, reviewFolder);
+    if (has("h_flags.png") && has("s_flags.png") && has("h_FlagRoundels.png"))
         flagPage(art, reviewFolder);
     if (has("equipment256.png"))
         equipmentPage(art, reviewFolder);
